The image size tests check values far from the limits, such as a side of 0 or 99999. A bound that is off by one would therefore go unnoticed. Pin down the smallest and largest accepted sides, and the first refused value beyond each, for width and height.

`imageSizeNamed` is documented to accept a width and a height within 16 to `kLargestImageSide`, which is 8192, and to return nothing otherwise. `ImageSizesAndPresetsByName` accepts one ordinary size, "1280x800", and goes through a list of wrong texts. The only entries in that list that are well formed but out of range are "0x800", "1280x99999" and "-1x5". All three lie well away from the limits. If the lower check let 1 through, or the upper check excluded 8192 itself, every one of those expectations would still hold.

I could append more literals to the existing list, but that covers only refusals, and the accepted ends matter just as much. A separate test keeps the two halves of each bound together. I build the upper texts from `kLargestImageSide` with `std::to_string`, so the test follows the constant if it is ever raised. The lower limit has no named constant in the header, only its comment, so 16 and 15 stay as literals. Using `std::to_string` and `std::pair` directly is reason enough to include `<string>` and `<utility>` here.

The accepted cases combine opposite ends: "16x8192" must give 16 and 8192, and "8192x16" must give 8192 and 16. Each side thus meets both limits, and swapping width and height would also show up. The refused values are 15 and 8193, each tried once as the width and once as the height beside a valid 800. That way only the value under test can cause the refusal, and a bound checked on just one side would be caught.

At present "1280x99999" is expected to give nothing, but no expectation covers "800x8193" or "15x800". With the new test both must give nothing, while 8192 and 16 must still be accepted. This follows from the documented range, so I expect the parser to need no change. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace blachorys::core {
 namespace {
@@ -100,6 +102,21 @@
     EXPECT_EQ(frame.items[1].depth, depthOf(behind, scene.faces[1].middle));
 }
 
+// The least and the largest side are sizes still, across and down; a pixel past either is none.
+TEST(ViewCamera, ImageSizesReachTheirLimitsAndNoFurther) {
+    const std::string least = "16";
+    const std::string most = std::to_string(kLargestImageSide);
+    EXPECT_EQ(imageSizeNamed(least + "x" + most), (std::pair{16, kLargestImageSide}));
+    EXPECT_EQ(imageSizeNamed(most + "x" + least), (std::pair{kLargestImageSide, 16}));
+
+    const std::string tooSmall = "15";
+    const std::string tooLarge = std::to_string(kLargestImageSide + 1);
+    for (const std::string& wrong : {tooSmall, tooLarge}) {
+        EXPECT_FALSE(imageSizeNamed(wrong + "x800")) << wrong << " across";
+        EXPECT_FALSE(imageSizeNamed("800x" + wrong)) << wrong << " down";
+    }
+}
+
 TEST(ViewCamera, ImageSizesAndPresetsByName) {
     EXPECT_EQ(imageSizeNamed("1280x800"), (std::pair{1280, 800}));
     for (const char* wrong : {"1280", "x800", "0x800", "1280x99999", "12.5x800", "-1x5", ""}) {
